The gameplay outcome tests describe three behaviours that they never check. A comment says that replaying an earlier level leaves the unlocked count alone, but only a win on the last open level is played. Survival is said to pay 150 per kill, but only a run with two kills is counted. The pause freeze is said to follow the press after a short delay, but no test resumes before it lands. Please cover these three cases in the real gameplay scene, and keep the existing checks as strict as they are, so that a regression in any of them is noticed.

The tests here play a run to its end in the gameplay scene, and their comments explain the rules behind the numbers. Three of those rules are only stated. The win test says that a replay of an earlier level would leave the unlocked count at 5, the survival test says that two kills give 300 because each is worth 150, and the pause test says that the freeze follows the press with a short delay. If the game broke the first or the third rule, or paid a single kill wrongly, these tests would still pass.

The unlock rule is the clearest gap. The present win test stores 5 unlocked levels for environment 1 and plays level 4, which is the last open one, so the count goes to 6. An implementation that raised the count after any win, or that always stored the level number plus 2, would give the same 6. The test therefore cannot tell a correct rule from either of those mistakes.

For the replay I keep environment 1 and level 4 and change only the stored count, to 7. With 7 unlocked the last open level is 6, so level 4 counts as an earlier level. The expected count after the win is still 7. A rule that always adds one would give 8, and a rule that stores the level number plus 2 would give 6, so 7 separates the correct rule from both. Had I stored 6, the second mistake would have gone unnoticed.

I could have picked a lower level instead and left the count at 5, which is closer to the wording of the comment. However, I would then rely on the kill target of a level that this test has not played. Level 4 is already known to be winnable by reporting its kills, so changing the stored count isolates the rule I care about.

The replay also checks the reward text, because the reward is described as a fixed 1000 plus 500 for each kill and nothing in that description depends on the unlocked count. With a target of 3 the text would be 2500 in both win tests. I leave the completed-levels counter out of the replay, since no rule is stated for how a repeated win affects it, and I do not want to fix a guess in a test.

The survival gap is smaller but real. The present test sets enemiesKilled to 2 and expects "2" and "300". One data point fits many formulas: 150 per kill gives 300, but so does 100 per kill plus a base of 100. With one kill, the first formula gives 150 and the second gives 200. A second run with a single kill, expecting "1" and "150", is enough to confirm the stated rate against such a base amount.

I choose one kill and not a large number because the result is counted up on the panel before the retry button returns. How the duration of that counting depends on the total is something I do not know, and a single kill should take no longer than two. The new case can therefore keep the same 5-second limits as the existing one. It also waits for the panel first and for the button second, because the button may well be active in itself before the panel opens.

The pause case is about ordering. GameController keeps the handle pauseFreeze for the delayed freeze, and its header says that resuming or leaving cancels it. The present pause test waits 0.1 seconds after the press, so the freeze has already landed by the time anything else happens. A resume that closed the panel and restored the speed, but forgot to stop the pending routine, would pass that test. A player who taps resume quickly would then be left in a run at a time scale of 0.0001 with the pause panel closed.

The new case presses pause and then resume without stepping a frame in between. Before the resume it asserts that pauseFreeze is still running and that the time scale is still 1. Without the first of these assertions the test could pass for the wrong reason, because there would be no proof that a freeze was pending at all. After the resume the handle must no longer be running, and after the usual wait the time scale must still be 1, with the panel closed and isGamePaused false.

The wait after the early resume has to be long enough for a forgotten freeze to show itself. The present test already relies on 0.1 seconds being enough for the freeze to land, so I use the same duration in both places and give it one name, kFreezeWait. If the delay in the game ever grows, the existing test fails first, and correcting the shared value keeps the new test meaningful. Two separate literals could drift apart, and the new check would then silently stop proving anything.

Each new case needs the same start as an existing one, so I move those starts into the fixture instead of copying them. WinWithKills reports the kills through the controller and waits up to 15 seconds for the next button. DieInSurvival takes the number of kills, loads the survival run and ends it through Dead. PauseRun loads the run, waits for normal speed and presses the pause button. A small TextOn reads a label on a panel by name.

The existing checks must not lose strength through this. The helpers return a bool, and the tests wrap them in ASSERT_TRUE, so a failed load or a refused press still ends the test. DieInSurvival keeps the null check on the damage component as an EXPECT_NE before it returns false, so that failure keeps its own message. The cost is that a failing PauseRun no longer says directly whether the load, the speed or the button was at fault. I accept that, because all three still have to succeed.

I considered a value-parameterised suite for the survival counts. It would suit a long table of values, but here it would mean a second fixture class and new names for the existing test, all for two numbers. The first survival test also goes on to press retry and check the reload, which the one-kill run does not need to repeat. Two plain tests that share a helper stay easier to read and fit the way the other cases are written.

Two comments need attention as well. The introduction says that a test presses a button after the panel appears, which is not true of the replay and the one-kill run, since they only read the panel. The remark about a replay in the win test can now refer to the test that follows it. No header changes are needed: pauseFreeze is a public member and IsRunning is declared on RoutineHandle, and both are reached through the existing includes.

@@ -1,9 +1,9 @@
 /*
  * Plays a run to its end inside the real gameplay scene and leaves it by pressing the widgets
  * themselves, so that the wiring from button to controller is tested along with the outcome code.
- * A test loads a level, brings about a win, a death or a pause, waits for the panel and presses a
- * button. Where that reloads the scene, a reference to the old registry is taken before the press
- * and handed to ReloadedFrom, which waits for its replacement.
+ * A test brings about a win, a death or a pause through the fixture, waits for the panel and reads
+ * it or presses a button. Where that reloads the scene, a reference to the old registry is taken
+ * before the press and handed to ReloadedFrom, which waits for its replacement.
  */
 #include <string>
 
@@ -40,6 +40,39 @@
     return button && button->Press();
   }
   static bool Shown(const game::UI::Object& object) { return object && object->activeSelf(); }
+  static std::string TextOn(const engine::GameObject& panel, const char* name) {
+    return panel.FindChild(name)->GetComponent<engine::Text>()->text;
+  }
+
+  // Seconds after which the pause button's delayed freeze has landed.
+  static constexpr double kFreezeWait = 0.1;
+
+  // Reports the kills one by one through the controller, so the win has to be noticed by the game
+  // and is not started by the test. True once the button for the next level is up.
+  bool WinWithKills(int kills) {
+    for (int kill = 0; kill < kills; ++kill) controller()->EnemyKilled();
+    return StepUntil([] { return Shown(ui().nextButton_LC); }, 15.0);
+  }
+  // Ends a survival run by the player's death with this many kills on the count.
+  bool DieInSurvival(int kills) {
+    if (!LoadGamePlay({.mode = 1, .environment = 0})) return false;
+    state()->enemiesKilled = kills;
+    auto* damage = registry()->Player_Damage_Component();
+    EXPECT_NE(damage, nullptr);
+    if (!damage) return false;
+    // Dead is called directly after emptying the HP, so no enemy is needed to end the run.
+    damage->HP = 0.0f;
+    damage->Dead();
+    return true;
+  }
+  // Loads a run and presses its pause button. The pause should start from normal speed, so any
+  // start-up change of the time scale has to be over first.
+  bool PauseRun() {
+    return LoadGamePlay({.mode = 2, .environment = 3}) &&
+           StepUntil([] { return engine::Time::timeScale() == 1.0f; }, 5.0) &&
+           Press(engine::FindGameObject("btnPasue"));
+  }
+
   // A fresh gameplay scene replaced the one the test started in. The old registry is told
   // apart by its reference, which reads empty once it is gone: a new one may well be
   // allocated at the old one's address.
@@ -58,16 +91,13 @@
 };
 
 TEST_F(LevelOutcomeSceneTest, KillingTheTargetWinsAndNextPlaysTheNextLevel) {
-  // Level 4 with 5 unlocked is the last open level, so this win raises the unlocked count to 6. A
-  // replay of an earlier level would leave it at 5.
+  // Level 4 with 5 unlocked is the last open level, so this win raises the unlocked count to 6.
+  // The next test replays a level that is not the last open one.
   game::keys::unlockLevelWRTEnv.Set(1, 5);
   PlayerPrefsHandler::SetLevelsCompleted(1);
   ASSERT_TRUE(LoadGamePlay({.mode = 0, .environment = 1, .level = 4}));
   const int kills = level()->tagetkill;
-  // The kills are reported one by one through the controller, so the win has to be noticed by the
-  // game and is not started by the test.
-  for (int kill = 0; kill < kills; ++kill) controller()->EnemyKilled();
-  ASSERT_TRUE(StepUntil([] { return Shown(ui().nextButton_LC); }, 15.0));
+  ASSERT_TRUE(WinWithKills(kills));
 
   EXPECT_TRUE(Shown(ui().gameWinPanel));
   // A fixed 1000 plus 500 for each kill: a target of 3 would give 2500.
@@ -85,14 +115,20 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(LevelOutcomeSceneTest, ReplayingAnEarlierLevelShowsTheRewardButUnlocksNothing) {
+  // With 7 unlocked the last open level is 6, so level 4 is an earlier one. The 7 also differs from
+  // the 6 that winning level 4 as the last open level stores.
+  game::keys::unlockLevelWRTEnv.Set(1, 7);
+  ASSERT_TRUE(LoadGamePlay({.mode = 0, .environment = 1, .level = 4}));
+  const int kills = level()->tagetkill;
+  ASSERT_TRUE(WinWithKills(kills));
+
+  EXPECT_EQ(game::keys::unlockLevelWRTEnv.Get(1), 7);
+  EXPECT_EQ(ui().totalRewardGainTextLW->text, std::to_string(1000 + 500 * kills));
+}
+
 TEST_F(LevelOutcomeSceneTest, DyingInSurvivalShowsTheCountedResultAndRetryReloads) {
-  ASSERT_TRUE(LoadGamePlay({.mode = 1, .environment = 0}));
-  state()->enemiesKilled = 2;
-  auto* damage = registry()->Player_Damage_Component();
-  ASSERT_NE(damage, nullptr);
-  // Dead is called directly after emptying the HP, so no enemy is needed to end the run.
-  damage->HP = 0.0f;
-  damage->Dead();
+  ASSERT_TRUE(DieInSurvival(2));
 
   engine::GameObject& panel = *ui().gameOverPanelSurvivalMode;
   engine::GameObject* retry = panel.FindChild("btnRetry");
@@ -102,8 +138,8 @@
   // The buttons come back when the counting has ended, so the final numbers can be read at this
   // point. Two kills give 300, which is 150 each.
   ASSERT_TRUE(StepUntil([&] { return retry->activeSelf(); }, 5.0));
-  EXPECT_EQ(panel.FindChild("killsText")->GetComponent<engine::Text>()->text, "2");
-  EXPECT_EQ(panel.FindChild("totalRewardText")->GetComponent<engine::Text>()->text, "300");
+  EXPECT_EQ(TextOn(panel, "killsText"), "2");
+  EXPECT_EQ(TextOn(panel, "totalRewardText"), "300");
 
   const engine::Ref<game::GameObjectsContainer> before(registry());
   ASSERT_TRUE(Press(retry));
@@ -111,12 +147,20 @@
   EXPECT_EQ(game::Data_Container::Instance()->Coins(), 0) << "survival pays nothing here";
 }
 
+TEST_F(LevelOutcomeSceneTest, ASingleSurvivalKillIsWorthHalfOfTwo) {
+  ASSERT_TRUE(DieInSurvival(1));
+  engine::GameObject& panel = *ui().gameOverPanelSurvivalMode;
+  engine::GameObject* retry = panel.FindChild("btnRetry");
+  ASSERT_NE(retry, nullptr);
+  // The panel comes first: only once it is open does the button tell whether the counting is over.
+  ASSERT_TRUE(StepUntil([&] { return panel.activeSelf(); }, 5.0));
+  ASSERT_TRUE(StepUntil([&] { return retry->activeSelf(); }, 5.0));
+  EXPECT_EQ(TextOn(panel, "killsText"), "1");
+  EXPECT_EQ(TextOn(panel, "totalRewardText"), "150") << "no base amount on top of the kills";
+}
+
 TEST_F(LevelOutcomeSceneTest, PausePanelPicksTheSteeringWheelAndResumes) {
-  ASSERT_TRUE(LoadGamePlay({.mode = 2, .environment = 3}));
-  // The pause should start from normal speed, so any start-up change of the time scale has to be
-  // over first.
-  ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale() == 1.0f; }, 5.0));
-  ASSERT_TRUE(Press(engine::FindGameObject("btnPasue")));
+  ASSERT_TRUE(PauseRun());
   engine::GameObject& pause = *ui().pausePanel;
   ASSERT_TRUE(pause.activeSelf());
   // Looks the image up again on each call, so the same name can be compared before and after the
@@ -128,7 +172,7 @@
   EXPECT_EQ(sprite("steeringWheel"), "option_normal");
   // The freeze follows the press with a short delay. It goes down to 0.0001 and not to zero, so
   // game time still creeps on.
-  Seconds(0.1);
+  Seconds(kFreezeWait);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
 
   ASSERT_TRUE(Press(pause.FindChild("steeringWheel")));
@@ -144,4 +188,22 @@
   EXPECT_FALSE(state()->isGamePaused);
 }
 
+TEST_F(LevelOutcomeSceneTest, ResumingBeforeTheFreezeLandsKeepsNormalSpeed) {
+  ASSERT_TRUE(PauseRun());
+  engine::GameObject& pause = *ui().pausePanel;
+  ASSERT_TRUE(pause.activeSelf());
+  // No frame has run since the press, so the freeze is still waiting for its delay.
+  ASSERT_TRUE(controller()->pauseFreeze.IsRunning());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+  ASSERT_TRUE(Press(pause.FindChild("btnResume")));
+  EXPECT_FALSE(controller()->pauseFreeze.IsRunning());
+  // A freeze that outlived the resume would land within this time and stop a run whose pause panel
+  // is already closed.
+  Seconds(kFreezeWait);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(pause.activeSelf());
+  EXPECT_FALSE(state()->isGamePaused);
+}
+
 }  // namespace
